qsort leaves the array unsorted when it cannot get heap memory for its scratch entry. It returns void and reports nothing, so a program carries on with unsorted data as if the sort had worked. This is most likely with large entries or a nearly full heap, where the failure is hard to trace back to the sort.

qsort should sort the array even when that allocation fails. The comparison function must see the same sequence of calls as when memory is available, and the result must be the same. Sorts that do get their scratch entry should behave as they do today.

qsort allocates one scratch entry of nEntSize bytes with malloc before it calls internal_qsort. If malloc returns 0, qsort returns at once, and its own comment admits that nothing is reported and the array is left as it was. Because the function returns void, the caller has no way to tell this outcome from a finished sort. A later binary search or merge over the array then gives wrong answers far from the cause.

The scratch entry is needed only by swap_qs_ent, which copies entry nA into pTempEnt, copies entry nB over nA, and then copies pTempEnt over nB. Exchanging two blocks of memory does not need a buffer as large as a block, though. It can be done a piece at a time through a small fixed buffer, so a failed allocation is no reason to give up. The sort merely loses the convenience of moving each entry in three copies.

I keep the malloc and use the small buffer only when it fails. The other option is to drop the heap entirely and always swap in pieces, which would also remove the failure. But that would leave the pTempEnt parameters of internal_qsort and swap_qs_ent without a purpose, and ulib.h says that the tests reach internal functions by their plain names, so those signatures have to stay. It would also turn each swap of a large entry into many short memcpy calls on the path that works well today. A fallback leaves that path with the same three copies.

The natural way to express the fallback is to let pTempEnt be 0, meaning that there is no scratch entry. swap_qs_ent is the place that acts on it: with a null pTempEnt it hands both entry addresses and nEntSize to a helper that swaps in pieces, and otherwise it copies as before. Today a null pTempEnt would make the first memcpy write to address 0, so no valid call can depend on that value. internal_qsort only passes the pointer on, to swap_qs_ent and to its nested calls, so its logic needs no change. The comments should state this, since a null scratch pointer would otherwise look like a mistake.

The piece size is a trade-off between stack use and the number of copies. I choose 64 bytes. The buffer lives in the helper's frame, which exists only during one swap, so it does not add up over the nested calls of internal_qsort. Threads are created with a stack size that the program chooses, which is a good reason not to put a large buffer there. Entries of up to 64 bytes still need only one round of three copies.

The order of comparisons matters because the file's opening comment says that programs can observe it. The comparison function never runs in the middle of a swap, and after the last piece both entries hold exactly what the three full copies would have left. The comparisons therefore receive the same data at the same addresses in both cases, and the sequence of calls is identical. That is also why I would not switch to a different algorithm when memory is short.

As an example, take three entries of 300 bytes with keys 3, 1, 2, and let malloc return 0. Under the present lines qsort returns before the first comparison and the keys are still 3, 1, 2. Under the new lines internal_qsort runs with a null pTempEnt and the keys end as 1, 2, 3. Each swap takes five rounds, four of 64 bytes and a last one of 44. If malloc succeeds for the same array, each swap is still three copies of 300 bytes.

The end of qsort needs some care as well. It calls free unconditionally, which is fine while the pointer is known to be valid. With the fallback the pointer may be 0, and I prefer not to rely on how the library's free treats that, so free is called only when there is something to release. The opening check already rejects an nEntSize of 0 or less, so from qsort the helper always gets a positive size, and its loop ends when the remaining size reaches 0.

A test should call internal_qsort twice on copies of the same array, once with a real scratch entry and once with 0, and compare both the sorted bytes and the recorded comparison calls. The entry sizes should include 1, 63, 64, 65 and 300, so that the edges of a piece and a short last piece are covered. A direct call of swap_qs_ent with a null pTempEnt should also check that the bytes next to the two entries are untouched. One more case should make the allocation in qsort itself fail, probably by exhausting the heap first, and expect a sorted array.

@@ -1,12 +1,17 @@
 // The array sort: quicksort with the first entry of each range as pivot,
-// entries moved only by whole-entry swaps through one scratch entry per
-// call. Programs see the order in which the comparison function is called
-// (and how often), so the partition keeps its exact sequence of compares.
+// entries moved only by whole-entry swaps. The swaps go through one scratch
+// entry per call, taken from the heap; when the heap has no room for it they
+// go piece by piece through a small buffer on the stack, so the array is
+// sorted either way. Programs see the order in which the comparison function
+// is called (and how often), so the partition keeps its exact sequence of
+// compares.
 #include "ulib.h"
 
 extern "C" {
 typedef int (*QS_CMP_FUNC)(const void* pA, const void* pB);
 void qsort(void* pBase, int nElements, int nEntSize, QS_CMP_FUNC pCmpFunc);
+// pTempEnt below is scratch space for one entry (nEntSize bytes), or 0 when
+// there is none.
 void internal_qsort(void* pBase, int nElements, int nEntSize, QS_CMP_FUNC pCmpFunc,
                     void* pTempEnt);                                           // internal
 void swap_qs_ent(uint32_t dwBase, int nEntSize, int nA, int nB, void* pTempEnt);  // internal
@@ -14,20 +19,46 @@
 
 namespace {
 char* entry(void* pBase, int nEntSize, int n) { return static_cast<char*>(pBase) + nEntSize * n; }
+
+// How many bytes a swap without a scratch entry moves at a time. The buffer
+// lies on the stack of the thread that sorts, so it is kept small.
+const int SWAP_PIECE_SIZE = 64;
+
+// Exchanges nSize bytes at pA and pB without any memory from the heap.
+void swap_pieces(char* pA, char* pB, int nSize) {
+  char piece[SWAP_PIECE_SIZE];
+  while (nSize > 0) {
+    int nPiece = nSize < SWAP_PIECE_SIZE ? nSize : SWAP_PIECE_SIZE;
+    memcpy(piece, pA, nPiece);
+    memcpy(pA, pB, nPiece);
+    memcpy(pB, piece, nPiece);
+    pA += nPiece;
+    pB += nPiece;
+    nSize -= nPiece;
+  }
+}
 }  // namespace
 
 extern "C" void swap_qs_ent(uint32_t dwBase, int nEntSize, int nA, int nB, void* pTempEnt) {
   void* pBase = reinterpret_cast<void*>(static_cast<uintptr_t>(dwBase));
-  memcpy(pTempEnt, entry(pBase, nEntSize, nA), nEntSize);
-  memcpy(entry(pBase, nEntSize, nA), entry(pBase, nEntSize, nB), nEntSize);
-  memcpy(entry(pBase, nEntSize, nB), pTempEnt, nEntSize);
+  char* pA = entry(pBase, nEntSize, nA);
+  char* pB = entry(pBase, nEntSize, nB);
+  if (!pTempEnt) {
+    swap_pieces(pA, pB, nEntSize);
+    return;
+  }
+  memcpy(pTempEnt, pA, nEntSize);
+  memcpy(pA, pB, nEntSize);
+  memcpy(pB, pTempEnt, nEntSize);
 }
 
 // Each pass partitions one range around its first entry and leaves two
 // ranges that do not overlap. The smaller one is sorted by a nested call and
 // the larger one by the next pass, so the nesting stays below log2(n) even
 // for sorted input, which peels one entry off per pass; the compares made
-// are the same as when both ranges are nested in turn.
+// are the same as when both ranges are nested in turn. pTempEnt is only
+// passed on to swap_qs_ent, so the compares and the result are also the same
+// with and without a scratch entry.
 extern "C" void internal_qsort(void* pBase, int nElements, int nEntSize, QS_CMP_FUNC pCmpFunc,
                                void* pTempEnt) {
   for (;;) {
@@ -76,7 +107,8 @@
 extern "C" void qsort(void* pBase, int nElements, int nEntSize, QS_CMP_FUNC pCmpFunc) {
   if (!pBase || nElements <= 1 || nEntSize <= 0 || !pCmpFunc) return;
   void* pTempEnt = malloc(static_cast<uint32_t>(nEntSize));
-  if (!pTempEnt) return;  // nothing is reported: the array is left as it was
+  // A failed malloc cannot be reported to the caller, so the sort goes on
+  // without a scratch entry: swap_qs_ent takes 0 and swaps in pieces.
   internal_qsort(pBase, nElements, nEntSize, pCmpFunc, pTempEnt);
-  free(pTempEnt);
+  if (pTempEnt) free(pTempEnt);
 }
